The hostile-value tests for pan beyond range and for volumes above the knob each spell out their own loop to give every step the same value. The pan test even indexes two sets of settings side by side, which hides the two values that matter. Remove this repetition so that each test states plainly which step value it renders with. What the tests render and check must stay the same.

Two tests here need the same thing: ordinary settings in which one float of every step holds one chosen value. PanBeyondRangeIsHeldAtTheSide builds it twice, as wide and edge, by declaring both from plainSettings() and filling them in a shared loop over a literal 16 with size_t casts. The renderAt lambda, which takes volumeDb, builds it again with a range loop over settings.steps. The fact a reader wants, that one render uses side * 5.0f and the other uses side, sits inside index bookkeeping.

I put the construction in one small function, plainSettingsWith, which takes a pointer to a float member of pl::Step and the value. A pointer to member fits because pan and volume are both plain float fields of pl::Step, so the only differences between the loops are the field and the number. A callable that edits a step would also work, but each call would then carry a lambda longer than the assignment it wraps. Separate helpers for pan and volume would only move the duplication. The function is specific to the needs of these tests, so I keep it static in this file instead of widening the shared test support.

The values do not move. For side equal to 1.0f, the present loop gives all sixteen steps of wide a pan of 5.0f and all sixteen steps of edge a pan of 1.0f. The two new calls return settings with exactly those pans, and for side equal to -1.0f they give -5.0f and -1.0f. For a volumeDb of 7.0f, the lambda today produces sixteen steps at volume 7.0f with human at 1.0f, and it still does. A NaN or an infinity passed as the value is simply assigned, as before, so the helper neither clamps nor filters anything that the renderer is meant to handle.

Some details need care. pl::Bank is an array of pl::maxSteps steps, which is 16, so a range loop over settings.steps covers the same steps as the literal bound in the pan test. Each call starts from a fresh plainSettings(), so step i still plays chop i and wide and edge share no state. The human field belongs to RenderSettings and not to a step, so the volume lambda keeps setting it itself after the helper returns. The order of those two assignments does not matter, because they touch different fields. In the pan test, wide and edge can become const, since render takes its settings by const reference.

No new test is called for, because this only changes how the inputs are built. The existing tests should pin it down: they must pass unchanged, with the same source, voices, render lengths and step values as now. A mistake in the helper, such as skipping a step, would hand the renderer different settings, so I compare the field and value at each call with the loop it replaces.

@@ -106,20 +106,25 @@
     }
 }
 
+// Plain settings in which the given field of every step, such as its pan, holds one value.
+static RenderSettings plainSettingsWith (float pl::Step::*field, float value)
+{
+    auto settings = plainSettings();
+    for (auto& step : settings.steps)
+        step.*field = value;
+    return settings;
+}
+
 TEST (Renderer, PanBeyondRangeIsHeldAtTheSide)
 {
     for (float side : { 1.0f, -1.0f })
     {
         RampSource src;
         src.makeDc();
-        auto wide = plainSettings(), edge = plainSettings();
-        for (int i = 0; i < 16; ++i)
-        {
-            // Every step is panned to five times the side in one render and exactly to the side in
-            // the other.
-            wide.steps[(size_t) i].pan = side * 5.0f;
-            edge.steps[(size_t) i].pan = side;
-        }
+        // Every step is panned to five times the side in one render and exactly to the side in
+        // the other.
+        const auto wide = plainSettingsWith (&pl::Step::pan, side * 5.0f);
+        const auto edge = plainSettingsWith (&pl::Step::pan, side);
         SequencerVoice v1, v2;
         const auto a = render (v1, src.view, wide, 2 * chopLen);
         const auto b = render (v2, src.view, edge, 2 * chopLen);
@@ -158,10 +163,8 @@
     auto renderAt = [] (float volumeDb)
     {
         RampSource src;
-        auto settings = plainSettings();
+        auto settings = plainSettingsWith (&pl::Step::volume, volumeDb);
         settings.human = 1.0f;
-        for (auto& step : settings.steps)
-            step.volume = volumeDb;
         auto voice = settledVoice();
         return render (voice, src.view, settings, 4 * chopLen);
     };
